Boolean arrays keep eight elements to a byte, yet moving, clearing and searching a run of them handles one element at a time. Sorting only a part of such an array goes through the general sorting engine, although there are just two values to order. Large arrays pay for this whenever elements are inserted, deleted or looked up. Please make these operations work on whole bytes wherever the run allows it, and let a partial sort be as direct as a sort of the whole array. Results, positions returned and the stored bit layout must stay exactly the same.

The storage of VArrayBoolean is packed, lowest bit first, but the methods that handle runs do not take advantage of it. MoveElements, InitElements and the clearing loop in SetCount all call _SetBit once per element. Each call works out a byte index and a mask and rewrites one byte, so the same byte is rewritten up to eight times in a row. Find has the same habit: it hands _FindPosition a lambda that tests a single bit.

Sort is half way there already. For the whole array it counts the true elements with a population count and lays them out afterwards, although the layout still goes bit by bit. For any smaller range it falls back to VArrayValue::Sort, which exchanges and compares through SwapElements and CompareElements. That is a lot of machinery for a sequence whose sorted form is fully determined by one number, the count of true elements in the range.

I want a small set of functions that act on runs of packed bits, and then to make the methods thin. The array class cannot gain private members without a change to its declaration, and nothing here needs object state, so free functions in the unnamed namespace are the right home. They take the data pointer, indexes from 0 and a count. They do not check anything, because the methods already do, and I say so in the comment above them.

The basic step is PutBits, which places up to eight bits into one byte under a mask and keeps the other bits. Those other bits matter, because the first and last byte of a run may hold neighbours outside it. GatherBits is its counterpart for reading: it collects up to eight bits that may straddle two bytes. It must read the second byte only when the run really reaches into it, or a move that ends in the last byte of the block could read past the end.

FillBits splits a run into a head up to the next byte boundary, a number of whole bytes for memset, and a tail. A run from index 3 with 14 bits has a head of 5, one whole byte and a tail of 1. When the run ends before the boundary, the head is the entire run and the other two parts are zero, so no separate branch is needed for a run inside one byte.

MoveBits is the delicate one, since source and target may overlap. The present MoveElements picks its direction for that reason, and the rule carries over: upwards starts at the last bits, downwards at the first. Every step covers the bits of one target byte and gathers its source bits before it writes. Going down, everything written so far lies below the bits still to be read; going up, it lies above them. The overlap is therefore safe for any distance, including a distance of 1.

A concrete case is three bits 1, 0, 1 moved from index 0 to index 1 in a byte holding 0x05. Today the loop copies index 2, then 1, then 0, and the byte ends as 0x0B. With MoveBits a single step gathers the three bits, puts them under the mask 0x0E and gives 0x0B as well. On a longer run, moving 999 bits from index 1 to index 0 takes 999 bit copies now and 125 steps afterwards.

I considered a memmove path for moves where source and target have the same offset within their bytes. It would need a head and a tail whose order depends on the direction, and it only helps when the distance is a multiple of eight. The byte step already removes most of the work, so I leave that path out and keep one rule to reason about. I also considered 64-bit words, but the packing is defined per byte, so word loads would bring byte order into code that has no need of it today.

For Find I use two searches, one in each direction. Both reduce the question to finding a set bit by inverting the byte when false is sought, and both mask off bits outside the searched range. The forward search has to mask the last byte too: bits past the count are normally false, and an unmasked search for false would report a position beyond the array. The guard on the start position moves into Find itself, because _FindPosition is no longer there to provide it, and it still answers -1 in the same cases.

Take 1000 elements of which only position 900 is true, searched forwards from position 1. The present code tests 900 bits and returns 900. The new code passes over 112 bytes without a match, finds bit 3 in byte 112, arrives at index 899 and returns 900. As today, the comparison method is ignored.

Sort then becomes the same four steps for every valid range: count, work out where the true block begins, clear the range, set the block. Consider twelve elements with positions 3 to 10 holding T F T F F T F T. The engine orders them ascending as four false and four true. With counting, trues is 4, firstTrue is 10 - 4 = 6, and indexes 6 to 9 are set, which are positions 7 to 10. Positions 1, 2, 11 and 12 share those bytes and are left alone by the masks. Equal booleans cannot be told apart, so no caller can see which method produced the order.

SetCount needs some care, because the block has already been resized when the dropped bits are cleared. The present loop stops at the end of the block for that reason. I keep this by limiting the run to the bits the block still holds. Lowering 20 elements to 10 leaves a block of 2 bytes, so indexes 10 to 15 are cleared and 16 to 19 are gone with the old storage. When the array grows, the limit is not above the new count and nothing is cleared.

SwapElements and CompareElements stay as they are. SynchronizedSort works through the sorting interface and may be given a boolean array, so they are still needed. What changes is that Sort no longer gets its order from CompareElements, so the comment that says false sorts before true should mention Sort as well. For the bit counts I use the standard bit header; the array header already relies on std::type_identity_t, so the language version allows it.

A test should compare these operations with a plain model that keeps one bool per element. It should cover array sizes around 7, 8, 9, 16 and 17, moves in both directions by distances from 1 to 9, and runs that start and end in the middle of a byte. It should check the neighbours of each run, find both values in both directions from every start position, and sort every range in both orders. Lowering the count and raising it again should show false in the regained places.

@@ -9,6 +9,7 @@
 #include "values/VArrayValue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,105 @@
 constexpr int32_t kMissingTag = static_cast<int32_t>(Tag("NULL"));
 // Counts the first array too; the list in SynchronizedSort has one more place for its terminator.
 constexpr int kMaxSynchronizedArrays = 15;
+
+// The functions below work on runs of packed bits, the lowest bit of each byte first. Indexes count
+// from 0, and the caller sees to it that the whole run lies inside the block.
+
+// The mask for inCount bits of one byte, from bit inFirst on: 2 and 3 give 0x1C.
+uint8_t BitMask(int32_t inFirst, int32_t inCount) {
+  return static_cast<uint8_t>(((1u << inCount) - 1u) << inFirst);
+}
+
+// Puts the low inCount bits of inBits into ioByte, from bit inFirst on. The other bits of ioByte
+// are kept, as they may belong to neighbours outside the run.
+void PutBits(uint8_t& ioByte, int32_t inFirst, int32_t inCount, uint8_t inBits) {
+  const uint8_t mask = BitMask(inFirst, inCount);
+  ioByte = static_cast<uint8_t>((ioByte & ~mask) | ((inBits << inFirst) & mask));
+}
+
+// Collects inCount bits, 1 to 8, from inIndex on into the low end of a byte; the bits above them
+// are not defined. The second byte is read only when the run reaches into it, since it may lie
+// past the end of the block.
+uint8_t GatherBits(const uint8_t* inData, int32_t inIndex, int32_t inCount) {
+  const int32_t shift = inIndex % 8;
+  uint32_t bits = static_cast<uint32_t>(inData[inIndex / 8]) >> shift;
+  if (shift + inCount > 8) bits |= static_cast<uint32_t>(inData[inIndex / 8 + 1]) << (8 - shift);
+  return static_cast<uint8_t>(bits);
+}
+
+// Gives all bits of the run one value. From index 3, 14 bits are a head of 5, one whole byte and a
+// tail of 1. A run that ends before the next byte boundary is all head.
+void FillBits(uint8_t* ioData, int32_t inFrom, int32_t inCount, bool inValue) {
+  if (inCount < 1) return;
+  const uint8_t bits = inValue ? 0xFF : 0x00;
+  const int32_t head = std::min((8 - inFrom % 8) % 8, inCount);
+  const int32_t whole = (inCount - head) / 8;
+  const int32_t tail = inCount - head - whole * 8;
+  uint8_t* data = ioData + inFrom / 8;
+  if (head > 0) PutBits(*data++, inFrom % 8, head, bits);
+  std::memset(data, bits, static_cast<size_t>(whole));
+  if (tail > 0) PutBits(data[whole], 0, tail, bits);
+}
+
+// Copies a run as memmove copies bytes. Each step fills the part of one target byte that belongs to
+// the run. Overlapping runs need the right direction: moving up begins with the last bits and
+// moving down with the first, so that no bit is overwritten before it has been read.
+void MoveBits(uint8_t* ioData, int32_t inFrom, int32_t inTo, int32_t inCount) {
+  if (inFrom < inTo) {
+    for (int32_t left = inCount; left > 0;) {
+      // The bits of the target byte up to the end of what is left, 1 to 8.
+      const int32_t end = (inTo + left - 1) % 8 + 1;
+      const int32_t step = std::min(end, left);
+      left -= step;
+      PutBits(ioData[(inTo + left) / 8], end - step, step, GatherBits(ioData, inFrom + left, step));
+    }
+  } else {
+    for (int32_t done = 0; done < inCount;) {
+      const int32_t first = (inTo + done) % 8;
+      const int32_t step = std::min(8 - first, inCount - done);
+      PutBits(ioData[(inTo + done) / 8], first, step, GatherBits(ioData, inFrom + done, step));
+      done += step;
+    }
+  }
+}
+
+// The number of true bits in the run.
+int32_t CountBits(const uint8_t* inData, int32_t inFrom, int32_t inCount) {
+  int32_t trues = 0;
+  for (int32_t done = 0; done < inCount;) {
+    const int32_t first = (inFrom + done) % 8;
+    const int32_t step = std::min(8 - first, inCount - done);
+    trues += std::popcount(static_cast<uint8_t>(inData[(inFrom + done) / 8] & BitMask(first, step)));
+    done += step;
+  }
+  return trues;
+}
+
+// The index of the first bit with the value from inFrom on, below inEnd; -1 when there is none.
+// A search for false inverts each byte, so that a match is always a set bit.
+int32_t FindBitForward(const uint8_t* inData, int32_t inFrom, int32_t inEnd, bool inValue) {
+  const uint8_t flip = inValue ? 0x00 : 0xFF;
+  for (int32_t i = inFrom; i < inEnd;) {
+    const int32_t first = i % 8;
+    const int32_t step = std::min(8 - first, inEnd - i);
+    const uint8_t hits = static_cast<uint8_t>((inData[i / 8] ^ flip) & BitMask(first, step));
+    if (hits != 0) return i - first + std::countr_zero(hits);
+    i += step;
+  }
+  return -1;
+}
+
+// The same from inFrom down to index 0.
+int32_t FindBitBackward(const uint8_t* inData, int32_t inFrom, bool inValue) {
+  const uint8_t flip = inValue ? 0x00 : 0xFF;
+  for (int32_t i = inFrom; i >= 0;) {
+    const int32_t last = i % 8;
+    const uint8_t hits = static_cast<uint8_t>((inData[i / 8] ^ flip) & BitMask(0, last + 1));
+    if (hits != 0) return i - last + 7 - std::countl_zero(hits);
+    i -= last + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -478,7 +578,8 @@
 VArrayBoolean::VArrayBoolean(const VArrayBoolean& inOther) : VArrayValue(inOther) {}
 
 // Eight elements share a byte, the lowest bit first: index 10 is bit 2 of byte 1, mask 4. The
-// other seven bits are left as they are. The index is not checked here.
+// other seven bits are left as they are. The index is not checked here. Runs of elements go through
+// FillBits and MoveBits instead, which handle a byte at a time.
 void VArrayBoolean::_SetBit(uint8_t* ioData, int32_t inIndex, bool inValue) {
   const uint8_t mask = static_cast<uint8_t>(1u << (inIndex % 8));
   if (inValue)
@@ -494,7 +595,9 @@
   if (!_SetStorageSize(_StorageSizeFor(count))) return false;
   // Bits past a lowered count are cleared, so that growing again shows
   // false there.
-  for (int32_t i = count; i < fCount && i / 8 < static_cast<int32_t>(fDataSize); ++i) _SetBit(fData, i, false);
+  // The block may already be too short for all of them; only those it still holds are touched.
+  const int64_t held = std::min<int64_t>(fCount, static_cast<int64_t>(fDataSize) * 8);
+  if (held > count) FillBits(fData, count, static_cast<int32_t>(held) - count, false);
   fCount = count;
   return true;
 }
@@ -514,41 +617,28 @@
 void VArrayBoolean::MoveElements(int32_t inFrom, int32_t inTo, int32_t inCount) {
   if (inFrom < 0 || inTo < 0 || inCount < 1 || inFrom == inTo || inFrom > fCount - inCount || inTo > fCount - inCount)
     return;
-  // Bits cannot be shifted with memmove, so overlapping ranges need the right direction. Moving 3
-  // bits from index 0 to index 1 has to begin with the last, or bit 0 would be copied into all the
-  // places.
-  if (inFrom < inTo) {
-    for (int32_t i = inCount - 1; i >= 0; --i) _SetBit(fData, inTo + i, _Bit(fData, inFrom + i));
-  } else {
-    for (int32_t i = 0; i < inCount; ++i) _SetBit(fData, inTo + i, _Bit(fData, inFrom + i));
-  }
+  // memmove cannot shift bits within their bytes; MoveBits does, and allows for overlapping ranges.
+  MoveBits(fData, inFrom, inTo, inCount);
 }
 
 void VArrayBoolean::InitElements(int32_t inFrom, int32_t inCount) {
   if (fData == nullptr || inFrom < 0 || inCount < 1 || inFrom > fCount - inCount) return;
-  // Goes bit by bit because the first and last bytes may hold neighbours outside the range.
-  for (int32_t i = inFrom; i < inFrom + inCount; ++i) _SetBit(fData, i, false);
+  // Neighbours outside the range that share its first and last bytes are kept.
+  FillBits(fData, inFrom, inCount, false);
 }
 
 void VArrayBoolean::Sort(int32_t inFirst, int32_t inLast, bool inDescending) {
   if (inFirst < 1 || inFirst >= inLast || inLast > fCount) return;
-  // A part of the array goes through the general engine, by way of SwapElements and
-  // CompareElements.
-  if (inFirst != 1 || inLast != fCount) {
-    VArrayValue::Sort(inFirst, inLast, inDescending);
-    return;
-  }
-  // The whole array: count the true ones, then lay them out.
-  int32_t trues = 0;
-  for (int32_t i = 0; i < fCount / 8; ++i) trues += __builtin_popcount(fData[i]);
-  // The last byte may be only partly in use, so its bits are counted one at a time. With 10
-  // elements, byte 0 is counted whole and then bits 8 and 9.
-  for (int32_t i = fCount / 8 * 8; i < fCount; ++i) trues += _Bit(fData, i);
-  const int32_t firstTrue = inDescending ? 0 : fCount - trues;
-  // The two conditions cannot both be false, so they are equal only inside the block of true
-  // elements. With 5 elements of which 2 are true, ascending order puts firstTrue at 3 and sets
-  // indexes 3 and 4; descending puts it at 0 and sets 0 and 1.
-  for (int32_t i = 0; i < fCount; ++i) _SetBit(fData, i, (i >= firstTrue) == (i < firstTrue + trues));
+  // With only two values nothing has to be compared or exchanged: the number of true elements
+  // settles the order of the range, whether it is the whole array or a part of it.
+  const int32_t first = inFirst - 1;
+  const int32_t count = inLast - first;
+  const int32_t trues = CountBits(fData, first, count);
+  // With 5 elements of which 2 are true, ascending order puts firstTrue at 3 and sets indexes 3
+  // and 4; descending puts it at 0 and sets 0 and 1.
+  const int32_t firstTrue = inDescending ? first : inLast - trues;
+  FillBits(fData, first, count, false);
+  FillBits(fData, firstTrue, trues, true);
 }
 
 // A position outside the array is ignored.
@@ -563,7 +653,11 @@
 
 // Looks for equality whatever comparison method is given.
 int32_t VArrayBoolean::Find(bool inValue, int32_t inStart, bool inForward, CompareMethod) const {
-  return _FindPosition(inStart, inForward, [&](int32_t i) { return _Bit(fData, i) == inValue; });
+  // A start outside the array finds nothing, and neither does an empty array.
+  if (!ValidIndex(inStart) || fData == nullptr) return -1;
+  const int32_t index = inForward ? FindBitForward(fData, inStart - 1, fCount, inValue)
+                                  : FindBitBackward(fData, inStart - 1, inValue);
+  return index < 0 ? -1 : index + 1;
 }
 
 int32_t VArrayBoolean::Find(const VValueSingle& inValue, int32_t inStart, bool inForward,
@@ -587,7 +681,7 @@
   return value;
 }
 
-// False sorts before true, here as in CompareElements.
+// False sorts before true, here as in Sort and CompareElements.
 CompareResult VArrayBoolean::CompareTo(const VValueSingle& inValue, bool, int32_t inPosition) const {
   const bool element = GetBoolean(inPosition), value = inValue.GetBoolean();
   return element == value ? CR_EQUAL : (element ? CR_BIGGER : CR_SMALLER);
